When the quick access toolbar runs short of room, its hidden separators are offered in the popup just like hidden commands. The popup can then start with a stray line or show two lines in a row, and it opens even if only a separator is hidden. Separators should appear there only between two entries, and hidden separators alone should leave the button offering the customise menu.

RebuildHiddenList walks the elements before the customise button and puts each one with an empty rectangle into m_lstInvisibleButtons. It does not ask what kind of element it is, so a separator that got no room counts as much as a command. Whenever the list has an entry and the toolbar is not in a menu, the button itself is added at the end. A press on the button opens a popup of these elements instead of the customise menu.

Take a toolbar with command A, a separator and command B, where only A fits. The list today is separator, B, customise button, so the popup begins with a line that has nothing above it. If B fits as well and the separator alone has an empty rectangle, the list is separator, customise button. The user then gets a popup without a single command in it, where the customise menu would be the useful answer. With the new rule the first case gives B, customise button, and the second gives an empty list.

I could filter the elements at the moment the popup opens, but the list would then still report hidden elements when only a separator is missing. Anything else that asks whether the list is empty, probably the button's glyph and tooltip, would disagree with what a press does. Correcting the list where it is built keeps one answer for all of them. The toolbar's own elements and their order are not touched, because the list only borrows pointers.

The rule is to hold a hidden separator back until another entry follows it. One that comes before any hidden command is skipped, and a later one replaces the one already held, so a run of separators shrinks to a single line. The customise button counts as an entry too: with A and a following separator hidden, the result stays A, separator, customise button, as it is today, and the line sets the button apart from the commands. When the toolbar sits in a menu, the button is not added, so a separator still held at the end is dropped and the list ends with a command. The test for adding the button keeps its form, but it now sees an empty list when only separators are hidden. The overview comment at the top says that all elements with an empty rectangle are gathered, so it has to change as well.

A test can set the rectangles by hand, call RebuildHiddenList and compare m_lstInvisibleButtons. It should pin down a leading separator, two separators in a row between hidden commands, a separator just before the customise button, and a separator hidden alone. It should also check that hidden A, separator, B still gives these three followed by the button, and that with m_pParentMenu set a trailing separator is left out.

@@ -2,9 +2,10 @@
  * Fills a toolbar with copies of ribbon commands, places them and stores their IDs as bytes.
  * ReplaceCommands looks up each ID on the ribbon bar, clones the element it finds and puts the
  * customise button last; the other methods rely on that last place. After a layout,
- * OnAfterChangeRect gathers the elements left with an empty rectangle into the button's list, and
- * a press on the button then opens a popup of these instead of the customise menu. Key tips go by
- * position, so they are rebuilt whenever the commands change.
+ * OnAfterChangeRect gathers the commands left with an empty rectangle into the button's list, with
+ * the hidden separators that stand between two entries. While the list is not empty, a press on the
+ * button opens a popup of these instead of the customise menu. Key tips go by position, so they are
+ * rebuilt whenever the commands change.
  */
 #include "officeui/ribbon/DARARibbonQuickAccessToolbar.h"
 
@@ -199,16 +200,32 @@
     CDARARibbonQuickAccessCustomizeButton* customize = GetCustomizeButton();
     if (!customize)
         return;
-    customize->m_lstInvisibleButtons.RemoveAll();
+    CDARARibbonElementArray& hidden = customize->m_lstInvisibleButtons;
+    hidden.RemoveAll();
+    // A hidden separator waits here until another entry follows it, so the list never starts or
+    // ends with a separator and never holds two in a row.
+    CDARABaseRibbonElement* separator = nullptr;
+    auto append = [&hidden, &separator](CDARABaseRibbonElement* element) {
+        if (separator)
+            hidden.Add(separator);
+        separator = nullptr;
+        hidden.Add(element);
+    };
     // An empty rectangle marks an element the layout found no room for. The list only borrows the
     // pointers; the toolbar keeps ownership.
-    for (INT_PTR i = 0; i < m_arButtons.GetSize() - 1; ++i)
-        if (m_arButtons[i]->m_rect.IsRectEmpty())
-            customize->m_lstInvisibleButtons.Add(m_arButtons[i]);
+    for (INT_PTR i = 0; i < m_arButtons.GetSize() - 1; ++i) {
+        CDARABaseRibbonElement* element = m_arButtons[i];
+        if (!element->m_rect.IsRectEmpty())
+            continue;
+        if (!element->IsSeparator())
+            append(element);
+        else if (hidden.GetSize() > 0)
+            separator = element;
+    }
     // The button joins the end of its own list so that the popup can still offer it, except when
-    // the toolbar itself sits in a menu.
-    if (customize->m_lstInvisibleButtons.GetSize() > 0 && !m_pParentMenu)
-        customize->m_lstInvisibleButtons.Add(customize);
+    // the toolbar itself sits in a menu. Hidden separators alone leave the list empty.
+    if (hidden.GetSize() > 0 && !m_pParentMenu)
+        append(customize);
 }
 
 void CDARARibbonQuickAccessToolbar::ReplaceCommands(CDARARibbonBar* pRibbonBar, const CList<UINT, UINT>& lstCommands,
